Names that XML cannot hold as they stand, such as "a b", "1st" or the empty name, are written and read back by the XML value store tests, but no test removes a value or child under such a name or sets one a second time. The byte order mark test also writes into child stores and does not read those values back. A lookup that used the wrong spelling there could delete a neighbour or leave a duplicate in a settings file. Please cover presence checks, replacement and removal for these names, including what remains on disk.

EscapedNamesReadBack holds a good list of difficult names: a digit first, a blank inside, the empty name, a tab, a line break, and names such as __L__ and __32__ that already look like escapes. What the test does with them is narrow. It writes each one with setString and getChild, opens the file again, and reads it with getString and getChild. That shows that writing and reading agree on a spelling, but it says nothing about the other operations that take a name.

Those other operations are hasValue, hasChild, removeValue and removeChild, together with a second set under a name that already exists. The interface takes the plain name in every one of them, so the store has to translate it to the escaped spelling each time. I cannot tell from these lines whether the translation sits in one shared place, so I treat each operation as a separate chance to get it wrong. The removal test that follows my new tests works with plain names, "a" and "b", for which the escaped and the plain spelling are probably identical.

A mistake in removal costs more than one in reading. If getString looks up the wrong spelling, the caller gets a default. If removeValue does so, the value either stays in the file without any sign, or another value goes in its place. Similarly, a set that misses the existing attribute could leave two entries where there should be one.

The clearest pair of names is "a b" and "a__32__b". The first is written as a__32__b, because the blank is character 32. The second is literally that text, so its own first "_" has to be escaped, which gives a__95___32__b. A removal that forgot to escape its argument would take "a__32__b" as given, find the attribute that belongs to "a b", and delete the wrong value. The present read-back test cannot notice this, since it calls no removal at all.

So I want a test that compares bytes for this pair. With "a b" set to 1, "1st" set to 2 and "a__32__b" set to 3, the root attributes are a__32__b="1" __L__1st="2" a__95___32__b="3". After removeValue on "a__32__b", the first two must remain and the third must be gone. A child named "a b" stands beside the value of the same name, so that removing the child also shows that the attribute stays. Removing the value "a b" at the end leaves __L__1st="2" alone.

Bytes for three names do not replace the long list, so a second test removes the whole list one name at a time. It fills a file, opens it again so that the lookups run against parsed names, and after each removal compares the complete list of remaining names. Comparing the list is much stronger than asking hasValue for the removed name. With the empty name written as __L__ and the name __L__ written as __95___L__, a mix-up between the two changes what is left, and the list shows it at once.

The value and the child of one name are removed in separate steps, with a check in between that the child is still there. They share an escaped spelling but live in different places of the element, and a removal should touch only the kind it was asked for. After the loop, a fresh store must list neither values nor children, so that the result is tied to the file and not just to the object that did the work.

Replacement gets its own test. It sets every name to 1, opens the file again, sets every name to 2, and opens it once more. For children, the second getChild with the write flag must find the element that exists. The list of child names must therefore equal the original list, since a second element would be listed a second time. For values I compare only the number of names and then each value. The interface does not promise where a replaced attribute stands, and I do not want to pin an order that nobody has decided on.

This means three tests need the same list, so it has to move out of EscapedNamesReadBack. I make it a function, awkwardNames, that returns a reference to a static vector, placed after kMark. Copying the list into each test would be simpler at first, but the copies would drift apart, and a name added to one of them would miss the others. The existing test keeps its local name names, bound to the shared list, so its whole-list comparisons remain as they are.

The conversion from std::wstring to String is also repeated in every loop over a list of names, with the length passed explicitly. I give it a small helper, keyOf. The list and the byte order mark test both use it, and so does the 160000-character name, which currently builds its key with a slightly different cast. The helper does what those lines do already: it calls String::fromUTF16 with the pointer and the size.

ByteOrderMarkCharactersInNamesReadBack has a gap of its own. Its write loop puts a value into a child under each key, using the same key inside the child, but its read loop asks only the root for the value. For L"\uFEFFkey", the root value is checked today, while the value in the child is written and then forgotten. With the new lines, the child is opened with the read flag, must not be null, and must return the same name. If the mark were dropped from names inside children only, the present lines would still pass and the new ones would fail with "missing".

NamesOfExistingFilesReadAsBefore is the place for files written by hand. Its file holds a__32__b and __L__9__32__lives, and the test reads both through their plain names. I extend it to remove "a b" and "9 lives" and to open the file again. The remaining value names must be "1st", "ab" and "-x", with no children left. The attribute a__L__b reads as "ab", although escaping "ab" would not produce that spelling, so I do not try to remove it by name. I only require that it survives the removal of its neighbours.

In that hand-written file I compare names and not bytes after the removal, because saving also reformats what was typed by hand, and that is a separate matter. The byte comparison is kept for the test where the store made the file itself. There the form is well defined: attributes in the order they were set, one tab before the child, and an element without children closed in place.

No existing check is dropped or weakened by this. EscapedNamesReadBack gains hasValue and hasChild for each name, next to the reads that it already does. Everything goes through the same open helper and the public interface, so the tests do not depend on how the store finds its elements internally. The number of file writes grows, since each set and removal saves the file, but the list is short enough for that not to matter.

@@ -38,6 +38,23 @@
 // The UTF-8 byte order mark. The store begins the files it writes with it, so the expected file
 // contents below start with it, while hand-made files without it are read as well.
 const char kMark[] = "\xEF\xBB\xBF";
+
+// The key for a name that may hold any character. The result owns a copy of the text.
+String keyOf(const std::wstring& name) {
+    return String::fromUTF16(name.c_str(), static_cast<int>(name.size()));
+}
+
+// Mixes names that XML forbids with names that already look like escapes, such as __32__, which
+// must come back as those six characters and not as a space. The names are all different, because a
+// repeated one would overwrite its first use and break the comparisons of whole lists.
+const std::vector<std::wstring>& awkwardNames() {
+    static const std::vector<std::wstring> names = {
+        L"1st",       L"-x",          L"a b",     L"",         L"a/b",  L"x<y>&\"'=",  L"__L__",  L"__32__",
+        L"_",         L"__",          L"a__L__b", L"__95__",   L"a:b",  L".dot",       L":colon", L"\u00e9t\u00e9",
+        L"tab\there", L"line\nbreak", L"9",       L"x__12__y", L"__L_", L"\U0001F600", L"a\x7F",  L"semi;colon",
+        L"___32___"};
+    return names;
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests can share the default name
 // "store.xml" without seeing one another's files.
@@ -158,19 +175,11 @@
 
 // Every name reads back unchanged, as a value and as a child store.
 TEST_F(CXmlValueStoreTest, EscapedNamesReadBack) {
-    // Mixes names that XML forbids with names that already look like escapes, such as __32__,
-    // which must come back as those six characters and not as a space. The names are all
-    // different, because a repeated one would overwrite its first use and break the comparison of
-    // whole lists below.
-    const std::vector<std::wstring> names = {
-        L"1st",       L"-x",          L"a b",     L"",         L"a/b",  L"x<y>&\"'=",  L"__L__",  L"__32__",
-        L"_",         L"__",          L"a__L__b", L"__95__",   L"a:b",  L".dot",       L":colon", L"\u00e9t\u00e9",
-        L"tab\there", L"line\nbreak", L"9",       L"x__12__y", L"__L_", L"\U0001F600", L"a\x7F",  L"semi;colon",
-        L"___32___"};
+    const std::vector<std::wstring>& names = awkwardNames();
     {
         P<IValueStore> store = open();
         for (const std::wstring& name : names) {
-            const String key = String::fromUTF16(name.c_str(), static_cast<int>(name.size()));
+            const String key = keyOf(name);
             store->setString(key, key);
             store->getChild(key, kValueStoreWrite)->setString(String(L"v"), key);
         }
@@ -180,8 +189,10 @@
     EXPECT_EQ(names, namesOf(store->getValueNames()));
     EXPECT_EQ(names, namesOf(store->getChildNames()));
     for (const std::wstring& name : names) {
-        const String key = String::fromUTF16(name.c_str(), static_cast<int>(name.size()));
+        const String key = keyOf(name);
+        EXPECT_TRUE(store->hasValue(key)) << wideOf(key);
         EXPECT_EQ(name, wideOf(store->getString(key, String(L"missing"))));
+        EXPECT_TRUE(store->hasChild(key)) << wideOf(key);
         P<IValueStore> child = store->getChild(key, kValueStoreRead);
         ASSERT_TRUE(child) << wideOf(key);
         EXPECT_EQ(name, wideOf(child->getString(String(L"v"), String(L"missing"))));
@@ -232,7 +243,7 @@
     std::wstring longName;
     for (int i = 0; i < 20000; ++i)
         longName += L"__7 _L__";
-    const String escaped = CXmlValueStore::escapeName(String::fromUTF16(longName.c_str(), int(longName.size())));
+    const String escaped = CXmlValueStore::escapeName(keyOf(longName));
     EXPECT_EQ(longName, wideOf(CXmlValueStore::unescapeName(escaped)));
 }
 
@@ -248,6 +259,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L"9 lives"}), namesOf(store->getChildNames()));
     EXPECT_EQ(2, store->getInt(String(L"a b"), 0));
     EXPECT_TRUE(store->hasChild(String(L"9 lives")));
+    // The plain names also find what is to be removed, and the neighbours stay, "ab" with its
+    // unusual spelling among them.
+    store->removeValue(String(L"a b"));
+    store->removeChild(String(L"9 lives"));
+    P<IValueStore> reopened = open(L"old.xml");
+    EXPECT_EQ((std::vector<std::wstring>{L"1st", L"ab", L"-x"}), namesOf(reopened->getValueNames()));
+    EXPECT_TRUE(namesOf(reopened->getChildNames()).empty());
 }
 
 TEST_F(CXmlValueStoreTest, MissingFileIsWrittenAtTheFirstChange) {
@@ -478,7 +496,7 @@
     {
         P<IValueStore> store = open();
         for (const std::wstring& name : names) {
-            const String key = String::fromUTF16(name.c_str(), static_cast<int>(name.size()));
+            const String key = keyOf(name);
             store->setString(key, key);
             store->getChild(key, kValueStoreWrite)->setString(key, key);
         }
@@ -487,8 +505,12 @@
     EXPECT_EQ(names, namesOf(store->getValueNames()));
     EXPECT_EQ(names, namesOf(store->getChildNames()));
     for (const std::wstring& name : names) {
-        const String key = String::fromUTF16(name.c_str(), static_cast<int>(name.size()));
+        const String key = keyOf(name);
         EXPECT_EQ(name, wideOf(store->getString(key, String(L"missing"))));
+        // The same name inside the child, where it was written as well.
+        P<IValueStore> child = store->getChild(key, kValueStoreRead);
+        ASSERT_TRUE(child) << wideOf(key);
+        EXPECT_EQ(name, wideOf(child->getString(key, String(L"missing"))));
     }
     // 65279 is 0xFEFF in decimal. No __L__ is put in front, because the escape itself begins with
     // "_", which may start a name.
@@ -517,6 +539,81 @@
     // After a reload the old object finds the first element of its name again.
     store->reload();
     EXPECT_EQ(2, first->getInt(String(L"n"), 0));
+}
+
+// The list of what is left shows that each removal took the name it was given, and not another one
+// whose spelling in the file comes close to it.
+TEST_F(CXmlValueStoreTest, EscapedNamesAreRemovedOneByOne) {
+    {
+        P<IValueStore> store = open();
+        for (const std::wstring& name : awkwardNames()) {
+            store->setString(keyOf(name), String(L"v"));
+            store->getChild(keyOf(name), kValueStoreWrite)->setInt(String(L"n"), 1);
+        }
+    }
+    // Opened again, so that the names are looked up among those parsed from the file.
+    P<IValueStore> store = open();
+    std::vector<std::wstring> left = awkwardNames();
+    while (!left.empty()) {
+        const String key = keyOf(left.front());
+        left.erase(left.begin());
+        store->removeValue(key);
+        EXPECT_FALSE(store->hasValue(key)) << wideOf(key);
+        EXPECT_EQ(left, namesOf(store->getValueNames()));
+        // The child of the same name is not touched by the removal of the value.
+        EXPECT_TRUE(store->hasChild(key)) << wideOf(key);
+        store->removeChild(key);
+        EXPECT_FALSE(store->hasChild(key)) << wideOf(key);
+        EXPECT_EQ(left, namesOf(store->getChildNames()));
+    }
+    P<IValueStore> reopened = open();
+    EXPECT_TRUE(namesOf(reopened->getValueNames()).empty());
+    EXPECT_TRUE(namesOf(reopened->getChildNames()).empty());
+}
+
+TEST_F(CXmlValueStoreTest, SettingAnEscapedNameAgainReplacesIt) {
+    // Each round opens the file anew, so the second one meets names that it did not write itself.
+    for (int round = 1; round <= 2; ++round) {
+        P<IValueStore> store = open();
+        for (const std::wstring& name : awkwardNames()) {
+            store->setInt(keyOf(name), round);
+            store->getChild(keyOf(name), kValueStoreWrite)->setInt(String(L"n"), round);
+        }
+    }
+    P<IValueStore> store = open();
+    // Only the number of values is compared: where a replaced value stands is left open. A child
+    // made twice would be listed twice.
+    EXPECT_EQ(awkwardNames().size(), namesOf(store->getValueNames()).size());
+    EXPECT_EQ(awkwardNames(), namesOf(store->getChildNames()));
+    for (const std::wstring& name : awkwardNames()) {
+        const String key = keyOf(name);
+        EXPECT_EQ(2, store->getInt(key, 0)) << wideOf(key);
+        P<IValueStore> child = store->getChild(key, kValueStoreRead);
+        ASSERT_TRUE(child) << wideOf(key);
+        EXPECT_EQ(2, child->getInt(String(L"n"), 0)) << wideOf(key);
+    }
+}
+
+TEST_F(CXmlValueStoreTest, RemovedEscapedNamesLeaveTheFile) {
+    P<IValueStore> store = open();
+    store->setInt(String(L"a b"), 1);
+    store->setInt(String(L"1st"), 2);
+    // This name is spelled like the escaped form of "a b", so a removal that did not escape its
+    // argument would take the value of "a b" instead.
+    store->setInt(String(L"a__32__b"), 3);
+    store->getChild(String(L"a b"), kValueStoreWrite)->setInt(String(L"x y"), 4);
+    EXPECT_EQ(std::string(kMark) + "<valuestore a__32__b=\"1\" __L__1st=\"2\" a__95___32__b=\"3\">\n"
+                                   "\t<a__32__b x__32__y=\"4\" />\n</valuestore>\n",
+              m_folder.read(L"store.xml"));
+    store->removeValue(String(L"a__32__b"));
+    EXPECT_EQ(std::string(kMark) + "<valuestore a__32__b=\"1\" __L__1st=\"2\">\n"
+                                   "\t<a__32__b x__32__y=\"4\" />\n</valuestore>\n",
+              m_folder.read(L"store.xml"));
+    // The child goes and the value of the same name stays.
+    store->removeChild(String(L"a b"));
+    EXPECT_EQ(std::string(kMark) + "<valuestore a__32__b=\"1\" __L__1st=\"2\" />\n", m_folder.read(L"store.xml"));
+    store->removeValue(String(L"a b"));
+    EXPECT_EQ(std::string(kMark) + "<valuestore __L__1st=\"2\" />\n", m_folder.read(L"store.xml"));
 }
 
 TEST_F(CXmlValueStoreTest, RemovalsAndMissingValues) {
